The twin check test claims to cover a copied or mirrored level, but the copy is mirrored before anything is measured, so a plain copy is never tested. Pin the plain copy too, and have both cases measured from the original level's side as well.

ACopiedOrMirroredLevelIsFlaggedAsTooClose puts set[10] into set[40] and then, as its comment says, mirrors the copy at index 40. The only measurement of the pair, checkTwins(set, 40), comes after that. The assertions on twin 10, similarity 1.0 and tooClose therefore describe a mirrored level, while the test's name also promises the copied one. The cause is the order of the steps: the plain copy exists only briefly and is overwritten before it is checked.

The gap matters because the similarity takes the best result over moved and mirrored layouts, so the two cases can break separately. Suppose the unmirrored comparison were lost. With a brick layout confined to column 0, a mirrored copy would still measure 1.0, because mirroring it again restores the original. A plain copy would then be compared only as bricks in column 41, and a shift of at most 6 columns cannot bring those back, so it would measure 0. The present assertions would accept that fault if level 10 had such a layout. The new ones, taken before the mirroring, expect 1.0 and tooClose for the copy and would fail.

I measure the copy in the same test, directly after the assignment. A separate test would load the whole set again and repeat the same setup, and moving the mirroring elsewhere would gain nothing. The existing mirrored assertions stay as they are. I also call checkTwins(set, 10) in both states, because an author may have either level of the pair open. From that side the expected twin is 40, where index 40 expects 10, and the similarity is 1.0 either way.

The expected indices rely on no third level matching level 10 equally well, since a tie could name another twin. The present assertion already relies on this in part, and the set's own limit of 0.9 makes such a tie very unlikely. I compare the similarity with EXPECT_DOUBLE_EQ, as the mirrored case does: identical occupied cells give a Jaccard index of exactly 1. The check on a set of one level, which expects -1, is independent of the pair and needs no change.

@@ -49,6 +49,17 @@
 TEST(TwinCheck, ACopiedOrMirroredLevelIsFlaggedAsTooClose) {
     std::vector<levels::LevelSource> set = gameSet();
     set[40] = set[10];
+    // The plain copy is measured before it is mirrored below, and from both sides: the author may
+    // be editing either level of the pair.
+    const TwinCheck copied = checkTwins(set, 40);
+    EXPECT_EQ(copied.nearest.twin, 10);
+    EXPECT_DOUBLE_EQ(copied.nearest.similarity, 1.0);
+    EXPECT_TRUE(copied.tooClose);
+    const TwinCheck copiedFrom = checkTwins(set, 10);
+    EXPECT_EQ(copiedFrom.nearest.twin, 40);
+    EXPECT_DOUBLE_EQ(copiedFrom.nearest.similarity, 1.0);
+    EXPECT_TRUE(copiedFrom.tooClose);
+
     // Only the copy at index 40 is mirrored; index 10 keeps the original for the check to find,
     // and the pair must still measure a full 1.0.
     mirror(set[40]);
@@ -56,6 +67,12 @@
     EXPECT_EQ(check.nearest.twin, 10);
     EXPECT_DOUBLE_EQ(check.nearest.similarity, 1.0);
     EXPECT_TRUE(check.tooClose);
+    // The original finds its mirrored copy just as the copy finds the original.
+    const TwinCheck mirroredFrom = checkTwins(set, 10);
+    EXPECT_EQ(mirroredFrom.nearest.twin, 40);
+    EXPECT_DOUBLE_EQ(mirroredFrom.nearest.similarity, 1.0);
+    EXPECT_TRUE(mirroredFrom.tooClose);
+
     // A set of one level has nothing to compare with, and -1 stands for no twin.
     EXPECT_EQ(checkTwins({set[3]}, 0).nearest.twin, -1);
 }
